When a transport test fails, the report often leaves out what the gateway actually did. An exception that is not an EFiscDFeException passes straight through the send helper and ends the test. A refused or failed HTTPGet in the TLS version checks is not reported as text, and the client certificate checks show only a position, not the message or subject they searched. Make these failures show the outcome that was received, keep an unexpected exception type distinct from the expected one, and let the remaining TLS version checks run. What the tests accept must stay as strict as today.

SendForText exists so that the outcome of a send can be compared as one string, but it catches only EFiscDFeException. The transports work with other exception classes internally: EFiscWinReqResp, for example, derives from platform::Exception and not from EFiscDFeException. If one of those leaves Enviar, SendForText does not convert it. The exception unwinds the test body, and the SCOPED_TRACE that names the transport is gone by the time GoogleTest reports the failure.

The TLS version test has the same weakness in another form, because it calls HTTPGet directly. If the LT_all request raises, the test ends there, so LT_TLSv1_3, LT_TLSv1_2 and LT_SSLv3 are not tried, and the report does not say which type was being used. The EXPECT_THROW for LT_TLSv1_2 does not show the body when the request wrongly succeeds. The LT_SSLv3 case needs its own try block, with an ADD_FAILURE that says SSL 3 was accepted but not what came back.

The certificate test loses information inside its assertions. The refused handshake is checked with rfind on a temporary string, and the subject with find on another temporary string. When either check fails, GoogleTest prints two numbers, one of them npos, while the string that would explain the failure has already been discarded.

I want one conversion from a call to its outcome text, used by both sends and GETs. A small template, OutcomeText, takes the call, returns its result and turns exceptions into text. SendForText keeps its signature, so its callers do not change, and a new GetForText does the same for HTTPGet. I could instead add a second catch to SendForText and copy the whole try block for GET, but then the two copies could drift apart in the prefixes that the assertions depend on.

The other exceptions must not get the "raised: " prefix. The base class TDFeSSLHttpClass promises that every failure of Enviar raises EFiscDFeException, so a different type carrying the right message is still a defect. If both were reported the same way, such a defect could pass an exact comparison. I therefore use "escaped: " for any other std::exception. The EFiscDFeException handler has to come first, because that class also derives from std::exception. An object that is not a std::exception still propagates, which is acceptable because the program's exceptions derive from platform::Exception.

Take an EFiscWinReqResp with the text "Conexão foi abortada" that leaves a send expected to return "<s/>". Today it ends the test through the exception. With the new helper, SendForText returns "escaped: Conexão foi abortada", and the EXPECT_EQ prints it beside "<s/>" under the transport's trace. As a second example, suppose the refused handshake gives "raised: Timeout". The rfind check fails in both versions, but today the report shows npos against 0, while the new assertion also prints "raised: Timeout".

For LT_TLSv1_2 I check only that the text begins with "raised: ". This is as strict as the present EXPECT_THROW, because only an EFiscDFeException gets that prefix and the scripted body is "ok". I do not pin the rest of the message, since its wording probably depends on the linked OpenSSL. The LT_SSLv3 message is already compared in full, so it becomes a single EXPECT_EQ with the prefix in front, and an accepted request would show its body as the actual value. A SCOPED_TRACE in the loop tells LT_all from LT_TLSv1_3.

One limit remains in the certificate test: FakeServer::Last throws when no request has arrived, so a first send that never reaches the server still ends that test at the subject check. By then the EXPECT_EQ above it has already recorded the outcome text, which is the information I am after. No new test case is needed, because the existing assertions exercise both helpers. They should hold exactly when they hold today. The only new dependency is the standard exception header.

@@ -12,6 +12,7 @@
 #include <openssl/ssl.h>
 
 #include <chrono>
+#include <exception>
 
 #include "dfe/exceptions.h"
 #include "dfe/ssl/dfe_http_win_http.h"
@@ -44,15 +45,29 @@
     return ssl;
   }
 
-  // Returns the reply body, or "raised: " followed by the message. The validate flag goes straight
-  // to Enviar.
+  // Returns what `call` returns, or "raised: " followed by the message of an EFiscDFeException.
+  // Any other exception type is a defect of the gateway: it gets the prefix "escaped: ", so it
+  // never passes for the expected one.
+  template <typename Call>
+  static std::string OutcomeText(Call call) {
+    try {
+      return call();
+    } catch (const EFiscDFeException& e) {
+      return std::string("raised: ") + e.what();
+    } catch (const std::exception& e) {
+      return std::string("escaped: ") + e.what();
+    }
+  }
+
+  // The outcome of a send as text. The validate flag goes straight to Enviar.
   static std::string SendForText(TDFeSSL& ssl, const std::string& url, bool validate = true) {
     std::string xml = "<env/>";
-    try {
-      return ssl.Enviar(xml, url, "urn:op", {}, "Bearer tok", validate);
-    } catch (const EFiscDFeException& e) {
-      return std::string("raised: ") + e.what();
-    }
+    return OutcomeText([&] { return ssl.Enviar(xml, url, "urn:op", {}, "Bearer tok", validate); });
+  }
+
+  // The outcome of a GET as text.
+  static std::string GetForText(TDFeSSL& ssl, const std::string& url) {
+    return OutcomeText([&] { return ssl.HTTPGet(url); });
   }
 };
 
@@ -121,8 +136,9 @@
     ssl->SetSenha(testing::kPfxPassword);
     ssl->SetUseCertificateHTTP(true);
     EXPECT_EQ(SendForText(*ssl, secure.Url("/ws")), "<s/>");
-    EXPECT_NE(secure.Last().clientCertificateSubject.find("EMPRESA TESTE LTDA:11222333000181"),
-              std::string::npos);
+    const std::string subject = secure.Last().clientCertificateSubject;
+    EXPECT_NE(subject.find("EMPRESA TESTE LTDA:11222333000181"), std::string::npos)
+        << "subject presented: " << subject;
     // The plain server gets the same gateway with its certificate still set, and the exchange
     // still succeeds.
     EXPECT_EQ(SendForText(*ssl, plain.Url("/ws")), "<p/>");
@@ -130,7 +146,8 @@
     // Switched off, the server that demands a certificate refuses the exchange.
     ssl->SetUseCertificateHTTP(false);
     // The refused handshake is reported with the "Erro Interno: " prefix, whatever code follows.
-    EXPECT_EQ(SendForText(*ssl, secure.Url("/ws")).rfind("raised: Erro Interno: ", 0), 0u);
+    const std::string refused = SendForText(*ssl, secure.Url("/ws"));
+    EXPECT_EQ(refused.rfind("raised: Erro Interno: ", 0), 0u) << "outcome: " << refused;
   }
 }
 
@@ -212,20 +229,18 @@
 
   auto ssl = Gateway(httpOpenSSL);
   for (TSSLType type : {LT_all, LT_TLSv1_3}) {
+    SCOPED_TRACE(static_cast<int>(type));
     ssl->SetSSLType(type);
-    EXPECT_EQ(ssl->HTTPGet(tls13.Url("/")), "ok");
+    EXPECT_EQ(GetForText(*ssl, tls13.Url("/")), "ok");
   }
   ssl->SetSSLType(LT_TLSv1_2);
-  EXPECT_THROW(ssl->HTTPGet(tls13.Url("/")), EFiscDFeException);
-
+  const std::string refused = GetForText(*ssl, tls13.Url("/"));
+  EXPECT_EQ(refused.rfind("raised: ", 0), 0u) << "outcome: " << refused;
+
+  // Asking for SSL 3 raises a message naming the linked OpenSSL version.
   ssl->SetSSLType(LT_SSLv3);
-  try {
-    ssl->HTTPGet(tls13.Url("/"));
-    ADD_FAILURE() << "SSL 3 accepted";
-  } catch (const EFiscDFeException& e) {
-    // Asking for SSL 3 raises a message naming the linked OpenSSL version.
-    EXPECT_EQ(std::string(e.what()), std::string(OpenSSL_version(OPENSSL_VERSION)) + ", não suporta LT_SSLv3");
-  }
+  EXPECT_EQ(GetForText(*ssl, tls13.Url("/")),
+            std::string("raised: ") + OpenSSL_version(OPENSSL_VERSION) + ", não suporta LT_SSLv3");
 
   // Redirections are returned as they came.
   ssl->SetSSLType(LT_all);
